When OK in the asset dialog is refused because an insurance or warranty expiry date is earlier than the purchase date, or because the name is blank, the user gets a message and nothing more. The keyboard stays where it was, and the field to correct has to be found by hand. Other refusals, such as a wrong quantity or cost, already lead to their field.

Please make every refusal put the focus in a field that needs correcting, the topmost one when several are reported. The refusal messages should also belong to the dialog. Their wording and order should stay as they are.

OnOK refuses the form for several reasons, and it does not treat them alike. The check for a text that is no date shows its message and then calls field->SetFocus(), and the quantity and cost checks do the same with m_quantity_text and m_cost_text. The two date comparisons and the blank name check only show a message and return. In those three cases the user reads what is wrong and then has to find the field in a long form. That inconsistency is the problem I want to remove.

A second weakness is common to all of these messages. Each wxMessageBox call passes a text, a caption and wxOK | wxCENTRE, but no parent window, so the toolkit has to choose one. The dialog knows that the message belongs to it, so it should say so. The same caption and style are also repeated in every call. I therefore put the call into one small helper, ShowRefusal, which takes the form and the finished message. The caption and style remain the same, and the parent is now the form.

I considered letting the helper set the focus as well, since most callers want that right after the message. It does not suit the comparisons, because one press of OK can show up to three messages in a row: insurance, warranty and blank name. The focus would move to a field between two message boxes, and the last message would decide where it ends up. With both expiry dates too early, that would be the warranty field, although the insurance field comes first. Keeping the focus out of the helper lets OnOK set it once, after the last message.

The order of the final focus follows the form. The name is the first row, and the insurance date comes before the warranty date. A blank name therefore takes the focus and returns, whatever the dates are. Otherwise a refused insurance date takes it, and a refused warranty date takes it only when the insurance date is good. This needs no new bookkeeping, because insurance_good and warranty_good already hold the answers. The combined condition before the old return simply becomes two conditions, each with its own field.

Take a ticked insurance box with the expiry 01/02/2019, a purchase date of 01/03/2020 and a name that is not blank. Under the present lines insurance_good is false, the insurance message appears, and OnOK returns without touching the focus, which is probably still on the OK button if the user clicked it. Under the new lines the same message appears with the form as its parent, and m_insurance_picker then has the focus. If the user ticked the warranty box too and gave it the same early date, both messages appear in the same order as now, and the insurance picker still gets the focus.

Now take a name of three blanks together with a warranty date that is too early. Today the warranty message comes first, TrimInPlace empties the name, the blank name message follows, and the function returns with the focus unchanged. With the new lines the messages and the trimming are the same, but m_name_text gets the focus. Once the name is filled in, the next OK reports the warranty date again and leads to its picker.

An expiry picker can only be refused here while its box is ticked, because both flags test the check box first. The picker should then be shown, so giving it the focus is safe. I focus the expiry field and not the purchase date because the message names the expiry as the date to change. I leave the message texts alone, since translations and probably existing tests depend on them.

A test should show the dialog, trigger OnOK with each of the three refusals, and check which control has the focus afterwards. It should also cover the combinations: both expiry dates too early, and a blank name with an early date. The order of the messages should be pinned in those cases. A modal dialog hook could probably check that the form is the parent of each message. Under GTK the focus may only settle once pending events are processed, so the test has to allow for that.

@@ -144,6 +144,12 @@
 
 bool IsEarlierDate(const wxDateTime& date, const wxDateTime& than) {
     return date.GetDateOnly().IsEarlierThan(than.GetDateOnly());
+}
+
+// Says why OK does not take the form, in a message that belongs to the form. The caller
+// then gives the keyboard to the field to correct: one OK may show several messages.
+void ShowRefusal(wxWindow* form, const wxString& message) {
+    wxMessageBox(message, wxGetTranslation(kMessageCaption), wxOK | wxCENTRE, form);
 }
 
 // --- the form's rows: a label and its control side by side, in the order of tabbing
@@ -412,9 +418,8 @@
         if (field && !field->HoldsAcceptableDate()) {
             wxDateTime lowest, highest;
             field->GetRange(&lowest, &highest);
-            wxMessageBox(wxString::Format(wxGetTranslation(kNotADateFormat), wxGetTranslation(name),
-                                          FormatDateText(lowest)),
-                         wxGetTranslation(kMessageCaption), wxOK | wxCENTRE);
+            ShowRefusal(this, wxString::Format(wxGetTranslation(kNotADateFormat),
+                                               wxGetTranslation(name), FormatDateText(lowest)));
             field->SetFocus();
             return;
         }
@@ -430,20 +435,24 @@
     const bool warranty_good =
         !(m_warranty_check->GetValue() && earlier_than_purchase(m_warranty_picker));
     if (!insurance_good) {
-        wxMessageBox(wxGetTranslation(kInsuranceTooEarly), wxGetTranslation(kMessageCaption),
-                     wxOK | wxCENTRE);
+        ShowRefusal(this, wxGetTranslation(kInsuranceTooEarly));
     }
     if (!warranty_good) {
-        wxMessageBox(wxGetTranslation(kWarrantyTooEarly), wxGetTranslation(kMessageCaption),
-                     wxOK | wxCENTRE);
-    }
-    // The name is trimmed whatever the dates were, so a blank one shows as empty.
+        ShowRefusal(this, wxGetTranslation(kWarrantyTooEarly));
+    }
+    // The name is trimmed whatever the dates were, so a blank one shows as empty. Of several
+    // refused fields the topmost gets the keyboard: the name, the insurance, the warranty.
     if (TrimInPlace(m_name_text).empty()) {
-        wxMessageBox(wxGetTranslation(kBlankName), wxGetTranslation(kMessageCaption),
-                     wxOK | wxCENTRE);
+        ShowRefusal(this, wxGetTranslation(kBlankName));
+        m_name_text->SetFocus();
         return;
     }
-    if (!insurance_good || !warranty_good) {
+    if (!insurance_good) {
+        m_insurance_picker->SetFocus();
+        return;
+    }
+    if (!warranty_good) {
+        m_warranty_picker->SetFocus();
         return;
     }
     // Typed amounts are taken only as plain numbers: "1,250.50" or "-2" would silently count
@@ -453,14 +462,12 @@
         m_stored_quantity && m_quantity_text->GetValue() == *m_stored_quantity;
     const bool cost_kept = m_stored_cost && m_cost_text->GetValue() == *m_stored_cost;
     if (!quantity_kept && !IsPlainWholeNumber(TrimmedValue(m_quantity_text))) {
-        wxMessageBox(wxGetTranslation(kNotAQuantity), wxGetTranslation(kMessageCaption),
-                     wxOK | wxCENTRE);
+        ShowRefusal(this, wxGetTranslation(kNotAQuantity));
         m_quantity_text->SetFocus();
         return;
     }
     if (!cost_kept && !IsPlainDecimalNumber(TrimmedValue(m_cost_text))) {
-        wxMessageBox(wxGetTranslation(kNotACost), wxGetTranslation(kMessageCaption),
-                     wxOK | wxCENTRE);
+        ShowRefusal(this, wxGetTranslation(kNotACost));
         m_cost_text->SetFocus();
         return;
     }
